The walk past the guard only shows that the spy is on the detection area's list at some point and off it at the end. Nothing checks what the area reports through OnDetected and OnLost, although other code can only learn of arrivals and losses that way. The test would also pass if the field already had the "seen" tint before the walk. Please make the walk check those reports against the list. Please also cover two documented cases: an area that allows no characters, and an area deactivated while the spy is inside it.

The present test replays the walk script and polls the detection area after each frame. It remembers in `listed` whether `Detectables()` was ever non-empty, and in `tinted` whether the sprite ever had the `seen` colour. At the end it expects the list to be empty and the sprite to be back at `own`. That covers the state of the area, but the area also has an event side, `OnDetected` and `OnLost`, and the test never looks at it.

The gap matters because the list and the events can disagree without the test noticing. Suppose the area removes the spy from its list but forgets to raise `OnLost`. Under the present checks `listed` is true and the final list is empty, so everything about the list passes. Any subscriber that relies on the event would still believe the spy is in view.

There is a second weakness in the colour checks. `own` is read before the walk and `seen` is the constant `(1, 0.25f, 0.2f, 0.6f)`, but nothing requires them to differ. If the sprite already had exactly that colour at the start and never changed, `tinted` would become true in the first frame and the final comparison with `own` would hold as well. Both checks would pass although no tinting had happened. Requiring that `own` is not `seen` closes this.

For the reports, I want the fixture to record them from the start. `SetUp` already finds the area, so it can subscribe there, before the 30 frames that let the two characters settle. The handlers append to two vectors, `detected` and `lost`, which belong to the fixture. The fixture outlives `TearDown`, where the world is reset, so a late report during that reset still writes to a live vector. A plain `Subscribe` is therefore enough for these two.

Subscribing in `SetUp` means the area has to be known to exist there. The null checks on `area` and `sprite` therefore belong in `SetUp`, directly after the two are looked up. They remain fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so they still protect every use. After the 30 frames I also want a fatal check that the list is empty, because a walk that begins inside the field cannot show the spy being noticed.

With the reports recorded, the strongest statement is an invariant that holds after every frame: the number of arrivals equals the number of losses plus the number of listed characters. In the case of the forgotten `OnLost`, `detected` has 1 entry, `lost` has 0 and the list has 0, so the check compares 1 with 0 and fails in the frame where the spy leaves. In a correct walk the values are 1, 0 and 1 while the spy is inside, and 1, 1 and 0 afterwards, provided it crosses the field once.

I do not want to demand exactly one arrival. The number of crossings depends on the shape of the field and on the path in the walk script, and a second crossing would be no fault of the area. At the end it is enough that there was at least one arrival, that each reported character is the spy, and that `lost` equals `detected`. The ground is set apart from the city for this purpose, so nobody else should come into the field.

Two rules stated in the header of `CharacterDetectionArea` also deserve cases of their own. The first is that an empty allowed list detects nobody. For this I clear the allowed list before the walk and expect an empty list after every frame and no arrival at the end. This must be combined with the check that the spy ends more than 9 units along z from the origin. Otherwise the case would pass for a spy that never moved.

The second rule concerns `Deactivate`. It switches the volume off, raises `OnActivityChanged`, tells the listed characters and empties the list, all without raising the area's own `OnLost`. This is the one situation here where the list shrinks without a matching report, so the invariant from the walk does not apply to it. The case walks only until the spy is listed, deactivates the area, and then expects one `false` from `OnActivityChanged`, an inactive volume, an empty list and an empty `lost`.

I stop that case right after the call and run no further frames. The guard's own logic may well switch its field on again later, and that would have to be checked before a test could say anything about it. The vector that collects the activity values is local to the test, so its subscription needs `Connect` with a `ScopedConnection` declared after the vector. The connection then ends first, and a later raise during teardown cannot write to a destroyed vector.

Three tests now need the same stepping, so the loop's frame logic becomes a fixture helper, `WalkOneFrame`, and the script is loaded in `SetUp` with the same fatal check on the error text. A helper that runs one frame and returns a bool suits this better than one that runs the whole walk, because the deactivation case has to stop midway. It also needs no callback, and each test keeps its own checks in an ordinary loop.

The timing must not change. The first call finds a frame count of 90, gives the injector the input for frame 91 and runs that frame, exactly as the present loop does. At a count of 599 it still runs frame 600, and at 600 it returns false without running anything. Each test loads its own script, so each replay starts from the first event. This relies on the frame count starting again with each fresh world, which the present limit of 600 probably relies on too whenever other tests run earlier in the same process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TemporaryDataDirectory.h"
@@ -58,10 +60,20 @@
         ASSERT_NE(field, nullptr);
         area = field->GetGameObject().GetComponent<CharacterDetectionArea>();
         sprite = field->GetGameObject().GetComponentInChildren<engine::SpriteRenderer>();
+        ASSERT_NE(area, nullptr);
+        ASSERT_NE(sprite, nullptr);
+        // Subscribed before the first frame with both characters, so that no arrival is missed.
+        area->OnDetected.Subscribe([this](IDetectable* detectable) { detected.push_back(detectable); });
+        area->OnLost.Subscribe([this](IDetectable* detectable) { lost.push_back(detectable); });
+        std::string error;
+        walk = engine::InputScript::Load(SPYCITY_TEST_DATA_DIR "/input/walk.json", error);
+        ASSERT_TRUE(walk) << error;
         // The walk script only injects input, so the spy must be the character under player
         // control for it to move.
         locator->GetService<IPlayerController>()->SetPlayerCharacter(spy);
         Frames(30);
+        // The spy must start outside the field, or the walk would not show it being noticed.
+        ASSERT_TRUE(area->Detectables().empty());
     }
 
     // Loads the template named by the character's config and waits for it, then returns a new
@@ -73,32 +85,40 @@
         return engine::Instantiate(*handle.Result());
     }
 
+    // Runs one frame of the walk script; returns false, without running a frame, once the walk is over.
+    bool WalkOneFrame() {
+        // The limit is the engine's total frame count, which the 90 frames of SetUp have already
+        // advanced, so a whole walk takes fewer than 600 frames.
+        if (engine::Time::FrameCount() >= 600) return false;
+        // The input is applied for the frame about to run, hence the + 1; applied after the step
+        // it would come a frame late.
+        walk->Apply(static_cast<int>(engine::Time::FrameCount()) + 1, engine::InputSystem::Get().Injector());
+        Frames(1);
+        return true;
+    }
+
     static constexpr engine::Vector3 Origin{-300.0f, 0.0f, -300.0f};
     TemporaryDataDirectory data;
     Spy* spy = nullptr;
     CharacterDetectionArea* area = nullptr;
     engine::SpriteRenderer* sprite = nullptr;
+    std::optional<engine::InputScript> walk;
+    // What the area reported through OnDetected and OnLost, each in the order of the reports.
+    std::vector<IDetectable*> detected;
+    std::vector<IDetectable*> lost;
 };
 
 TEST_F(SpyPassesAGuard, TheGuardListsTheSpyTintsItsFieldAndDropsIt) {
-    ASSERT_NE(area, nullptr);
-    ASSERT_NE(sprite, nullptr);
     // Taken before the walk, as the field must return to exactly this colour at the end.
     const engine::Color own = sprite->Color();
     const engine::Color seen(1, 0.25f, 0.2f, 0.6f);
-    std::string error;
-    std::optional<engine::InputScript> walk = engine::InputScript::Load(SPYCITY_TEST_DATA_DIR "/input/walk.json", error);
-    ASSERT_TRUE(walk) << error;
+    ASSERT_FALSE(own == seen) << "a field tinted from the start would prove nothing";
 
     bool listed = false;
     bool tinted = false;
-    // The limit is the engine's total frame count, which the 90 frames of SetUp have already
-    // advanced, so the loop runs fewer than 600 times.
-    while (engine::Time::FrameCount() < 600) {
-        // The input is applied for the frame about to run, hence the + 1; applied after the step
-        // it would come a frame late.
-        walk->Apply(static_cast<int>(engine::Time::FrameCount()) + 1, engine::InputSystem::Get().Injector());
-        Frames(1);
+    while (WalkOneFrame()) {
+        // The reports must account for the list after every frame, not only at the end.
+        EXPECT_EQ(detected.size(), lost.size() + area->Detectables().size());
         if (!area->Detectables().empty()) {
             listed = true;
             EXPECT_EQ(area->Detectables().front().Get(), static_cast<IDetectable*>(spy));
@@ -113,5 +133,34 @@
     EXPECT_TRUE(tinted);
     EXPECT_TRUE(area->Detectables().empty()) << "dropped once the spy left the field";
     EXPECT_EQ(sprite->Color(), own);
+    EXPECT_FALSE(detected.empty());
+    for (IDetectable* detectable : detected) EXPECT_EQ(detectable, static_cast<IDetectable*>(spy));
+    EXPECT_EQ(lost, detected) << "every arrival was followed by a loss";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(SpyPassesAGuard, AFieldThatAllowsNobodyDoesNotListTheSpy) {
+    area->SetAllowedCharacters({});
+    while (WalkOneFrame()) {
+        EXPECT_TRUE(area->Detectables().empty());
+    }
+    // Without this the test would also pass for a spy that never reached the field.
+    EXPECT_GT(spy->GetTransform().Position().z - Origin.z, 9) << "it walked past the guard";
+    EXPECT_TRUE(detected.empty());
+}
+
+TEST_F(SpyPassesAGuard, AFieldSwitchedOffDropsTheSpyWithoutReportingALoss) {
+    while (area->Detectables().empty() && WalkOneFrame()) {
+    }
+    ASSERT_TRUE(area->IsDetected(spy)) << "the walk must bring the spy into the field";
+    std::vector<bool> activity;
+    // Declared after the vector, so that the subscription ends before the vector is gone.
+    engine::ScopedConnection watching =
+        area->OnActivityChanged.Connect([&activity](bool active) { activity.push_back(active); });
+    area->Deactivate();
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_EQ(activity, std::vector<bool>{false});
+    EXPECT_TRUE(area->Detectables().empty());
+    // Deactivate tells the spy itself and does not raise the area's own OnLost.
+    EXPECT_TRUE(lost.empty());
+}
